The watermark benchmark repeats things that have to agree. The JPEG quality of 70 is typed separately into the preview call, both printed preview lines and the vips output name, so changing one of them makes the comparison unfair or the printed label wrong. The photo and the PNG files are encoded and written by two copies of the same steps, and the vips commands, with their repeated output redirection, are spelled out in the middle of the main run. Please state each of these once and make the run easier to follow. The printed text, the vips commands and the failure handling must stay as they are.

This benchmark is only useful if both sides of the comparison do the same work. The DecodeToJpeg previews and the vips pair have to fit the same box and encode at the same quality. The box is already shared, because kBoxWidth and kBoxHeight feed both the preview call and the thumbnail command. The quality is not shared: the number 70 is a bare argument to DecodeToJpeg, a literal "q70" in two printf formats, and a literal "[Q=70]" in the composite2 command.

Suppose someone wants figures at quality 80 and changes only the argument in the preview lambda. The previews are then encoded at 80, both lines still print "q70", and vips still writes its JPEG at 70. The final ratio compares two different encodings, and nothing in the output shows it. With a kQuality constant beside the box size, setting it to 80 passes 80 to DecodeToJpeg, prints "q80" twice and gives vips "[Q=80]". At the present value of 70 all four places produce what they produce today.

The second repetition is the file writing. WritePng encodes a bitmap, opens an std::ofstream in binary mode and writes the buffer. The photo block does the same with a CLiveJpegEncoder and then tests both the buffer and file.good(). The comment in WritePng explains why both tests matter, but the photo block carries its own copy of the check without that explanation. A later correction to one copy could easily miss the other.

Both encoders offer Encode taking a bitmap and a size reference and returning MallocBytes, and PngEncoder's compression level has a default. A small template over the encoder, WriteEncoded, therefore covers both cases with the body that WritePng already has. The photo call passes its configured encoder, so the quality of 90 for the source photo stays where it is set. That 90 is a property of the input and not of the compared output, so it should not be tied to kQuality.

I considered a helper that takes only the finished bytes and their size. It would remove the stream code, but every caller would still declare a size, call Encode and pass both results on. Keeping WritePng as a thin wrapper around the template is also possible, but it would only hide a PngEncoder() argument at two call sites. Calling the template directly at all three sites is shorter and shows which format each file gets.

The third repetition is in the shell commands. The probe for vips, the thumbnail command and the composite command each end in ">/dev/null 2>&1", and each is compared with 0 after std::system. RunQuietly appends the redirection and makes that comparison in one place. The probe then reads as a plain question about whether "command -v vips" succeeds, and the two vips strings hold only what vips itself needs.

The vips part also deserves a function of its own. At present the run builds the path prefix, assembles both commands and times them between the check for a missing vips and the printed ratio. FastestVips takes the folder and the position of the mark and returns what Fastest returns: the fastest time in seconds, or -1 when a command fails. The run keeps the decisions about what to print, and the explanations of the .v format, the single quotes and the process start-up cost move along with the commands they describe.

As a concrete check, take a folder of /tmp/wb and a placement of x 20 and y 600. The present lines hand the shell "vips composite2 /tmp/wb/thumb.v /tmp/wb/mark.png '/tmp/wb/vips.jpg[Q=70]' over --x 20 --y 600 >/dev/null 2>&1". Under the new code FastestVips builds everything up to "--y 600", with the 70 coming from std::to_string(kQuality), and RunQuietly adds the same tail. The shell receives an identical string, and the same holds for the thumbnail command and the probe.

Where the timing starts and stops needs care, since this is a benchmark. The two vips strings are still built before Fastest begins, so their assembly is not measured. The one new cost inside a measured run is appending the short redirection to each command, which allocates a string twice per run. That is tiny next to starting two shells and two vips processes, so I accept it. The lambda still joins the commands with &&, so composite2 does not start after a failed thumbnail.

There is one small change in lifetime. Today the picture from PhotoLike() is a temporary that goes away as soon as Encode returns. Passed to WriteEncoded, it lives until the file has been written as well. At 6000 by 4000 pixels and four bytes each that is about 96 MB held slightly longer. This happens while the input files are made, ahead of the measured series, so it does not affect the figures, and a failed encode or write still makes the run return false.

The failure paths keep their meaning. A mark.png that cannot be written still returns false. A missing vips still prints its message and returns true, because the program's own figures are already out. A vips command that fails still gives a negative time from Fastest, which FastestVips passes on unchanged, so the existing test for a value below zero keeps working.

No unit test suits a program that is run by hand and prints timings, so a check has to compare its behaviour. With vips installed, the output should have the same three lines with the same labels, including "q70", and only the measured numbers may differ. With vips absent from the path, the message that it is not installed should still follow the two preview lines. Setting kQuality briefly to another value should change both labels and the quality in the composite command together, which is the property this work is meant to secure.

@@ -44,6 +44,7 @@
 constexpr int kRuns = 7;
 constexpr int kBoxWidth = 1024;
 constexpr int kBoxHeight = 768;
+constexpr int kQuality = 70; // of the previews and of the JPEG that vips writes
 
 // Gives the shortest wall time of kRuns calls in seconds, or -1 as soon as one call returns false;
 // callers test for a value below zero.
@@ -60,10 +61,36 @@
     return best;
 }
 
-bool WritePng(const fs::path& path, const Bitmap32& bitmap)
+// Runs a shell command with its output discarded; true when it ends with exit status 0.
+bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Times vips on photo.jpg and mark.png in the folder, with the mark laid at x, y. Gives the
+// fastest run in seconds, or -1 when a command fails.
+double FastestVips(const fs::path& folder, int x, int y)
+{
+    const std::string f = folder.string() + "/";
+    // The thumbnail goes to vips's own .v format, which spares the vips side an extra JPEG
+    // encoding and decoding between its two commands.
+    const std::string thumb = "vips thumbnail " + f + "photo.jpg " + f + "thumb.v " + std::to_string(kBoxWidth)
+                              + " --height " + std::to_string(kBoxHeight);
+    // The single quotes keep the shell from reading the brackets of [Q=...] as a file name pattern.
+    const std::string composite = "vips composite2 " + f + "thumb.v " + f + "mark.png '" + f + "vips.jpg[Q="
+                                  + std::to_string(kQuality) + "]' over --x " + std::to_string(x) + " --y "
+                                  + std::to_string(y);
+    // One run is both commands in order, as the second reads what the first wrote. Starting two
+    // shells and two vips processes is part of the time.
+    return Fastest([&] { return RunQuietly(thumb) && RunQuietly(composite); });
+}
+
+// Encodes the bitmap with a PngEncoder or a CLiveJpegEncoder and writes the bytes to the path.
+template <typename Encoder>
+bool WriteEncoded(const fs::path& path, const Encoder& encoder, const Bitmap32& bitmap)
 {
     std::size_t size = 0;
-    const MallocBytes bytes = PngEncoder().Encode(bitmap, size);
+    const MallocBytes bytes = encoder.Encode(bitmap, size);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
     // Both halves matter: the encoder must have returned a buffer and the stream must have
@@ -80,11 +107,7 @@
         // gone before the timing starts.
         CLiveJpegEncoder encoder;
         encoder.SetQuality(90);
-        std::size_t size = 0;
-        const MallocBytes bytes = encoder.Encode(PhotoLike(), size);
-        std::ofstream file(photo, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
-        if (!bytes || !file.good())
+        if (!WriteEncoded(photo, encoder, PhotoLike()))
             return false;
         Bitmap32 mark;
         if (!mark.Create(128, 128))
@@ -94,7 +117,7 @@
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 mark.Pixel(x, y)[2] = static_cast<std::uint8_t>((x ^ y) * 2);
-        if (!WritePng(logo, mark))
+        if (!WriteEncoded(logo, PngEncoder(), mark))
             return false;
     }
 
@@ -130,7 +153,7 @@
     // fill the whole box.
     auto preview = [&](const std::string& transformation) {
         const auto image =
-            CLiveImageDecoder().DecodeToJpeg(photo.string(), transformation, kBoxWidth, kBoxHeight, 0, 70, 0, 0);
+            CLiveImageDecoder().DecodeToJpeg(photo.string(), transformation, kBoxWidth, kBoxHeight, 0, kQuality, 0, 0);
         if (image) {
             width = image->GetWidth();
             height = image->GetHeight();
@@ -147,10 +170,10 @@
     const double marked = Fastest([&] { return preview(info.guid); });
     if (plain < 0 || marked < 0)
         return false;
-    std::printf("DecodeToJpeg %dx%d q70 plain:     %8.2f ms\n", width, height, plain * 1e3);
+    std::printf("DecodeToJpeg %dx%d q%d plain:     %8.2f ms\n", width, height, kQuality, plain * 1e3);
     // The extra cost is relative to the plain preview: 40 ms plain and 44 ms marked print as 10 %.
-    std::printf("DecodeToJpeg %dx%d q70 watermark: %8.2f ms  watermark adds %.1f %% (goal 15 %%)\n", width, height,
-                marked * 1e3, (marked / plain - 1) * 100);
+    std::printf("DecodeToJpeg %dx%d q%d watermark: %8.2f ms  watermark adds %.1f %% (goal 15 %%)\n", width, height,
+                kQuality, marked * 1e3, (marked / plain - 1) * 100);
 
     // The same rendering at the same place for vips.
     Bitmap32 rendering;
@@ -167,29 +190,15 @@
     // Set before the PNG is written, since the over operation needs the mark's transparency to let
     // the photo show through.
     sized.SetHasAlpha(true);
-    if (!WritePng(folder / "mark.png", sized))
+    if (!WriteEncoded(folder / "mark.png", PngEncoder(), sized))
         return false;
     // A missing vips is no failure: the program's own figures are already printed, so the function
     // still reports success.
-    if (std::system("command -v vips >/dev/null 2>&1") != 0) {
+    if (!RunQuietly("command -v vips")) {
         std::printf("vips: not installed (scripts/setup installs libvips-tools)\n");
         return true;
     }
-    const std::string f = folder.string() + "/";
-    // The thumbnail goes to vips's own .v format, which spares the vips side an extra JPEG
-    // encoding and decoding between its two commands.
-    const std::string thumb = "vips thumbnail " + f + "photo.jpg " + f + "thumb.v " + std::to_string(kBoxWidth)
-                              + " --height " + std::to_string(kBoxHeight) + " >/dev/null 2>&1";
-    // The single quotes keep the shell from reading the brackets of [Q=70] as a file name pattern.
-    // The quality is the one the previews use.
-    const std::string composite = "vips composite2 " + f + "thumb.v " + f + "mark.png '" + f
-                                  + "vips.jpg[Q=70]' over --x " + std::to_string(x) + " --y " + std::to_string(y)
-                                  + " >/dev/null 2>&1";
-    // One run is both commands in order, as the second reads what the first wrote. Starting two
-    // shells and two vips processes is part of the time.
-    const double vips = Fastest([&] {
-        return std::system(thumb.c_str()) == 0 && std::system(composite.c_str()) == 0;
-    });
+    const double vips = FastestVips(folder, x, y);
     if (vips < 0) {
         std::printf("vips: the commands failed\n");
         return true;
